In the particle config reader, the limits of most numbers live in a table far from the code that reads them, so each of those keys is spelled once in the table and again where the field is filled. If the two spellings ever differ, the field silently becomes 0 and the file's value is ignored. Please make each such read state its own limits, so that a number cannot be read without them and no key has to be kept in step with a second list. Clamping, defaults, warning texts and their order must stay exactly as they are.

The awkward part is how a designer number finds its limits. `kRanges` is an array of 33 entries, each holding a key string, a lowest and a highest value and sometimes a fallback. The one-argument `get` walks that array, compares strings until it finds the key, and then calls the four-argument `get` with what it found. The range is known when the code is written, yet it is looked up at run time by text.

The cost is that each of these keys is written twice, once in the table and once where `particleConfigFrom` fills the field, and nothing ties the two spellings together. When they differ, the loop finds no entry and `get` ends in `return 0`, with a comment promising that every key read is in the table. That promise is kept only by the care of whoever touches the code next.

The key names make a slip easy. The variance of `radialAcceleration` is called `radialAccelVariance`, and the tangential pair follows the same pattern. Suppose someone adds a read of a new key and forgets the table, and the file holds 250 for that key. The present `get` returns 0 without ever consulting the dictionary, and no warning is pushed. The effect just looks wrong.

The table also hides how regular the limits are. Nearly all entries are one of three symmetric ranges, built from `kDistance`, `kSpeed` and `kDegrees`. The exceptions are the duration, the lifespan and its variance, and the two flag-like values that run from -1 to 1. So there are only a few kinds of range, and a reader has to scan 33 rows to discover that.

I therefore make the ranges themselves the named constants and pass one at each read. `NumberRange` shrinks to `lowest` and `highest`, and `kDistance`, `kSpeed` and `kDegrees` become ranges instead of bare magnitudes. `get` then takes the key, the range and an optional fallback. A read without a range no longer compiles, which is a stronger guarantee than the old comment gave.

I consider keeping the table and asserting when a key is missing from it. That would turn the silent 0 into a loud failure, but only when the code runs, and the keys would still be written twice. Replacing the array with a map has the same drawback: it speeds up a search that has no reason to exist. Stating the range at the read removes the cause.

With the range as a parameter, the two `get` overloads collapse into one. Callers of the double version always cast its result to `float`: the one-argument `get` does so, and so does `color`. The single `get` can return `float` itself and cast at its two non-default returns. The lookup, the finiteness check and the comparison against the limits still work on a `double`, so a value is rounded only after it has been checked and clamped, as today.

The fallback parameter becomes a `float`, which needs a moment's thought because it is printed in a warning. The fallbacks in use are 0 and 1, both exact in `float`, and `std::to_string` formats a `float` and a `double` in the same fixed notation. The warning for a value that is no number therefore still says 0.000000 or 1.000000. The clamped value that is printed stays a `double`, so that text does not move either.

`color` has a related oddity: its `bool variance` parameter does nothing except choose between a lowest value of 0 and one of -1. A bare `false` or `true` at the call says little about that. Passing `kColor` or `kColorVariance` states the choice directly and makes colours follow the same rule as the other numbers.

`varying` takes one range for both of its keys, because a base and its variance share limits in almost every pair. The lifespan is the exception: `particleLifespan` runs from 0 to 1e4 while its variance runs from -1e4 to 1e4. I write that field as two `get` calls in braces, in the same way that `gravity` is already filled, instead of giving `varying` a second range that only one field would use. Braced initialisers are evaluated left to right, so the base is still read, and warned about, before the variance.

Two example values show that results hold. If `speed` is written as 5000000, the present code finds -1e6 to 1e6 in the table, stores 1000000 and warns that speed = 5000000 is out of range and that 1000000.000000 is used. The new code takes the same bounds from `kSpeed` and gives the same number and the same text. If `particleLifespan` and its variance are both -2, the base is clamped to 0 with a warning and the variance stays -2, under the old table and the new constants alike.

`yCoordFlipped` is the one entry with a fallback other than 0, so it is the easiest to lose in this move. A missing key has to read as 1, which leaves `yFlipped` false, and a NaN has to do the same with a warning. The read now passes 1 explicitly beside the comparison with 0, where it is easier to understand than in the last column of a table. For `duration`, the lowest value is still `kForever`, so -1 passes unclamped and an endless effect stays endless.

The change has a limit worth stating. A misspelled key at the read is still treated as a missing key and yields the fallback, because missing keys are legitimate in these files. What disappears is the second way to get a silent 0, where the key is right and present in the file but absent from the table. The comments have to follow the code, so the description of clamping and defaults moves to the smaller struct and the remark about the table goes.

Nothing outside needs to change, since all of this is internal to the reader and `particleConfigFrom` keeps its signature. The plist tests already load a file of absurd numbers and collect its warnings, which probably covers most of the clamping. The most useful things to pin down are an out-of-range value for each kind of range, the different lower limits of the lifespan and its variance, a missing `yCoordFlipped`, and the order and text of the warnings when several numbers are bad at once.

@@ -8,60 +8,26 @@
 namespace vz {
 namespace {
 
+// The range a number the designer writes is kept in (the count of particles
+// and the kinds, which are whole numbers, are read on their own). A value
+// outside its range is clamped to it; one that is no number (NaN, infinity)
+// takes the default. Either is reported as a warning.
+struct NumberRange {
+  double lowest, highest;
+};
+
 // How far each kind of number may go. Well past anything an effect uses,
 // yet small enough that a particle's arithmetic stays finite in floats
 // over its whole life (speed x life, acceleration x life squared).
-constexpr double kDistance = 1e5;       // points: positions, sizes, radii
-constexpr double kSpeed = 1e6;          // points a second, and a second squared
-constexpr double kDegrees = 1e6;        // angles, spins, turns a second
-constexpr double kSeconds = 1e4;        // lifespans
-constexpr double kLongestEffect = 1e6;  // seconds an effect emits (or kForever)
-
-// The range of each number the designer writes (the count of particles and
-// the kinds, which are whole numbers, are read on their own). A value outside
-// its range is clamped to it; one that is no number (NaN, infinity) takes
-// the default. Either is reported as a warning.
-struct NumberRange {
-  const char* key;
-  double lowest, highest;
-  double fallback = 0;  // when the key is missing or no number
-};
-
-constexpr NumberRange kRanges[] = {
-    {"duration", kForever, kLongestEffect},
-    {"particleLifespan", 0, kSeconds},
-    {"particleLifespanVariance", -kSeconds, kSeconds},
-    {"angle", -kDegrees, kDegrees},
-    {"angleVariance", -kDegrees, kDegrees},
-    {"startParticleSize", -kDistance, kDistance},
-    {"startParticleSizeVariance", -kDistance, kDistance},
-    {"finishParticleSize", -kDistance, kDistance},
-    {"finishParticleSizeVariance", -kDistance, kDistance},
-    {"rotationStart", -kDegrees, kDegrees},
-    {"rotationStartVariance", -kDegrees, kDegrees},
-    {"rotationEnd", -kDegrees, kDegrees},
-    {"rotationEndVariance", -kDegrees, kDegrees},
-    {"sourcePositionx", -kDistance, kDistance},
-    {"sourcePositiony", -kDistance, kDistance},
-    {"sourcePositionVariancex", -kDistance, kDistance},
-    {"sourcePositionVariancey", -kDistance, kDistance},
-    {"gravityx", -kSpeed, kSpeed},
-    {"gravityy", -kSpeed, kSpeed},
-    {"speed", -kSpeed, kSpeed},
-    {"speedVariance", -kSpeed, kSpeed},
-    {"radialAcceleration", -kSpeed, kSpeed},
-    {"radialAccelVariance", -kSpeed, kSpeed},
-    {"tangentialAcceleration", -kSpeed, kSpeed},
-    {"tangentialAccelVariance", -kSpeed, kSpeed},
-    {"rotationIsDir", -1, 1},
-    {"maxRadius", -kDistance, kDistance},
-    {"maxRadiusVariance", -kDistance, kDistance},
-    {"minRadius", -kDistance, kDistance},
-    {"minRadiusVariance", -kDistance, kDistance},
-    {"rotatePerSecond", -kDegrees, kDegrees},
-    {"rotatePerSecondVariance", -kDegrees, kDegrees},
-    {"yCoordFlipped", -1, 1, 1},
-};
+constexpr NumberRange kDistance{-1e5, 1e5};          // points: positions, sizes, radii
+constexpr NumberRange kSpeed{-1e6, 1e6};             // points a second, and a second squared
+constexpr NumberRange kDegrees{-1e6, 1e6};           // angles, spins, turns a second
+constexpr NumberRange kLifespan{0, 1e4};             // seconds
+constexpr NumberRange kLifespanVariance{-1e4, 1e4};  // seconds
+constexpr NumberRange kDuration{kForever, 1e6};      // seconds an effect emits (or kForever)
+constexpr NumberRange kFlag{-1, 1};                  // switches, some written as 1 and -1
+constexpr NumberRange kColor{0, 1};                  // one part of a colour
+constexpr NumberRange kColorVariance{-1, 1};         // the variance of one part
 
 constexpr const char* kColorParts[] = {"Red", "Green", "Blue", "Alpha"};
 
@@ -70,30 +36,28 @@
  public:
   Numbers(const plist::Dict& d, std::vector<std::string>* warnings) : d_(d), warnings_(warnings) {}
 
-  double get(const std::string& key, double lowest, double highest, double fallback = 0) {
+  // `fallback` is the default: for a missing key or one that is no number.
+  float get(const std::string& key, const NumberRange& range, float fallback = 0) {
     const double v = plist::number(d_, key, fallback);
     if (!std::isfinite(v)) {
       warn(key + " is no number; " + std::to_string(fallback) + " is used");
       return fallback;
     }
-    if (v < lowest || v > highest) {
-      const double clamped = std::clamp(v, lowest, highest);
+    if (v < range.lowest || v > range.highest) {
+      const double clamped = std::clamp(v, range.lowest, range.highest);
       warn(key + " = " + plist::text(d_, key) + " is out of range; " + std::to_string(clamped) +
            " is used");
-      return clamped;
+      return static_cast<float>(clamped);
     }
-    return v;
+    return static_cast<float>(v);
   }
-  float get(const std::string& key) {
-    for (const auto& r : kRanges)
-      if (key == r.key) return static_cast<float>(get(key, r.lowest, r.highest, r.fallback));
-    return 0;  // every key read is in the table
+  // A value and its variance, both kept within the same range.
+  Varying varying(const std::string& base, const std::string& var, const NumberRange& range) {
+    return {get(base, range), get(var, range)};
   }
-  Varying varying(const std::string& base, const std::string& var) { return {get(base), get(var)}; }
-  Color4F color(const std::string& prefix, bool variance) {
+  Color4F color(const std::string& prefix, const NumberRange& range) {
     float c[4];
-    for (int i = 0; i < 4; ++i)
-      c[i] = static_cast<float>(get(prefix + kColorParts[i], variance ? -1 : 0, 1));
+    for (int i = 0; i < 4; ++i) c[i] = get(prefix + kColorParts[i], range);
     return {c[0], c[1], c[2], c[3]};
   }
   // A whole number from `lowest` to `highest`, or nothing (missing keys read
@@ -132,17 +96,19 @@
     return false;
   }
   c.maxParticles = static_cast<int>(std::min<double>(maxParticles, kMostParticles));
-  c.duration = n.get("duration");
-  c.life = n.varying("particleLifespan", "particleLifespanVariance");
-  c.angle = n.varying("angle", "angleVariance");
-  c.startSize = n.varying("startParticleSize", "startParticleSizeVariance");
-  c.endSize = n.varying("finishParticleSize", "finishParticleSizeVariance");
-  c.startSpin = n.varying("rotationStart", "rotationStartVariance");
-  c.endSpin = n.varying("rotationEnd", "rotationEndVariance");
-  c.sourcePosition = {n.get("sourcePositionx"), n.get("sourcePositiony")};
-  c.positionVariance = {n.get("sourcePositionVariancex"), n.get("sourcePositionVariancey")};
-  c.startColor = {n.color("startColor", false), n.color("startColorVariance", true)};
-  c.endColor = {n.color("finishColor", false), n.color("finishColorVariance", true)};
+  c.duration = n.get("duration", kDuration);
+  c.life = {n.get("particleLifespan", kLifespan),
+            n.get("particleLifespanVariance", kLifespanVariance)};
+  c.angle = n.varying("angle", "angleVariance", kDegrees);
+  c.startSize = n.varying("startParticleSize", "startParticleSizeVariance", kDistance);
+  c.endSize = n.varying("finishParticleSize", "finishParticleSizeVariance", kDistance);
+  c.startSpin = n.varying("rotationStart", "rotationStartVariance", kDegrees);
+  c.endSpin = n.varying("rotationEnd", "rotationEndVariance", kDegrees);
+  c.sourcePosition = {n.get("sourcePositionx", kDistance), n.get("sourcePositiony", kDistance)};
+  c.positionVariance = {n.get("sourcePositionVariancex", kDistance),
+                        n.get("sourcePositionVariancey", kDistance)};
+  c.startColor = {n.color("startColor", kColor), n.color("startColorVariance", kColorVariance)};
+  c.endColor = {n.color("finishColor", kColor), n.color("finishColorVariance", kColorVariance)};
   int mode = 0;
   if (!n.whole("emitterType", 0, 1, 0, mode)) {
     error =
@@ -150,14 +116,14 @@
     return false;
   }
   c.mode = static_cast<EmitterMode>(mode);
-  c.gravity = {n.get("gravityx"), n.get("gravityy")};
-  c.speed = n.varying("speed", "speedVariance");
-  c.radialAccel = n.varying("radialAcceleration", "radialAccelVariance");
-  c.tangentialAccel = n.varying("tangentialAcceleration", "tangentialAccelVariance");
-  c.rotationIsDir = n.get("rotationIsDir") != 0;
-  c.startRadius = n.varying("maxRadius", "maxRadiusVariance");
-  c.endRadius = n.varying("minRadius", "minRadiusVariance");
-  c.rotatePerSecond = n.varying("rotatePerSecond", "rotatePerSecondVariance");
+  c.gravity = {n.get("gravityx", kSpeed), n.get("gravityy", kSpeed)};
+  c.speed = n.varying("speed", "speedVariance", kSpeed);
+  c.radialAccel = n.varying("radialAcceleration", "radialAccelVariance", kSpeed);
+  c.tangentialAccel = n.varying("tangentialAcceleration", "tangentialAccelVariance", kSpeed);
+  c.rotationIsDir = n.get("rotationIsDir", kFlag) != 0;
+  c.startRadius = n.varying("maxRadius", "maxRadiusVariance", kDistance);
+  c.endRadius = n.varying("minRadius", "minRadiusVariance", kDistance);
+  c.rotatePerSecond = n.varying("rotatePerSecond", "rotatePerSecondVariance", kDegrees);
   // Blend factors are OpenGL enum numbers; one that is no such number at all
   // takes the default (the renderer checks which numbers are factors).
   int src = 0, dst = 0;
@@ -182,7 +148,7 @@
     type = 0;
   }
   c.positionType = static_cast<ParticlePositionType>(type);
-  c.yFlipped = n.get("yCoordFlipped") < 0;
+  c.yFlipped = n.get("yCoordFlipped", kFlag, 1) < 0;
   c.emissionRate = c.life.base > 0 ? static_cast<float>(c.maxParticles) / c.life.base : 0;
   return true;
 }
